Theme scripts cannot tell whether a hold note is being held, or how far along it is, so a theme cannot show its progress. Let scripts read both from a note as `held` and `holdProgress`, a 0-to-1 fraction that is 0 when nobody holds the note.

The getter-only group in the registration gives scripts `popped`, `badTime` and `maximumPossibleScore`. None of these describes a hold in progress: `popped` is a flag for a finished note, and the other two concern judging. `BBHTap` already has public accessors for the missing state, namely `held()`, `mostRecentTime()`, `startTime()` and `duration()`, but this group registers none of them. For a script, a hold caught a moment ago therefore looks the same here as one nobody has touched.

I could register `mostRecentTime` and leave the arithmetic to each theme, but then every script would have to repeat the division and its special cases. A new member function would need a declaration in the header. `ClassBuilder` derives the receiver from a free function's first parameter, so a helper in the anonymous namespace that takes a `const BBHTap*` can serve as a property getter, and the class interface stays as it is. I also register `held` directly, because a progress of 0 can mean either that the hold was just caught or that nobody holds it.

Take a hold that starts at 10.0 s and lasts 2 s. Today a script finds neither property. With the new getter, a held note last updated at 11.5 s reads 0.75. A touch may begin slightly before the start time, so an update at 9.9 s gives a raw fraction of -0.05, which the clamp turns into 0. A duration of 0 must not reach the division, so the getter returns 0 in that case. Once `held()` is false, the fraction is 0 again, whether the finger left early or the hold ran to its end.

The comment that speaks of "these three values" has to change, since the group grows. Both properties stay read-only, so a script cannot interfere with judging through them. A test should pin down the 0.75 case, the clamp before the start time, a zero duration, and the return to 0 after `touchEnded`.

@@ -54,6 +54,15 @@
 vec3_s curveVector(const BBHColumn& column, size_t first, float u) {
   const auto& curves = column.curveGenerators();
   return {curveValue(curves[first], u), curveValue(curves[first + 1], u), curveValue(curves[first + 2], u)};
+}
+
+// How far a held note has come along its duration: 0 at its start time, 1 at its end. Reads 0 when
+// nobody holds the note.
+float holdProgress(const BBHTap* tap) {
+  // Without a duration there is no length to measure, and nothing to divide by.
+  if (!tap->held() || !(tap->duration() > 0)) return 0;
+  // Clamped, because a note can be caught shortly before its start time.
+  return float(std::clamp((tap->mostRecentTime() - tap->startTime()) / tap->duration(), 0.0, 1.0));
 }
 
 // Null when the controller is of another class, so callers check before they use the game.
@@ -444,10 +453,14 @@
   cls.property<&T::parentColumn, &T::setParentColumn>("parentColumn", {.storage = PropertyStorage::Assign});
   cls.property<&T::delegate, &T::setDelegate>("delegate", {.storage = PropertyStorage::Assign});
   cls.property<&T::bonusMultiplier, &T::setBonusMultiplier>("bonusMultiplier");
-  // Registered with a getter only, so scripts can read these three values but not set them.
+  // Registered with a getter only, so scripts can read these values but not set them.
   cls.property<&T::popped>("popped");
   cls.property<&T::badTime>("badTime");
   cls.property<&T::maximumPossibleScore>("maximumPossibleScore");
+  // With these two a theme can follow a hold note. A holdProgress of 0 alone does not tell a hold
+  // that was just caught from one that nobody holds; held does.
+  cls.property<&T::held>("held");
+  cls.property<&holdProgress>("holdProgress");
   cls.method<&T::checkForTouch>("checkForTouch:");
   cls.method<&T::touchEnded>("touchEnded:");
   cls.method<&T::compareStartTime>("compareStartTime:");
